Status text reads badly when a label or sentence is followed by a wide gap or a new row: "Punkte:   9" comes out as "Punkte:, 9". Where punctuation already ends the preceding text, the extra comma should go, so that screen readers and speech present the status naturally.

shortenBlankRuns replaces any run of two or more blanks between words with kStatusSeparator, which is ", ", and does not look at the character in front of the run. follow() does the same between status rows, since it appends kStatusSeparator whenever statusUtf8 already holds something. That suits separate columns such as a room name and a score. It goes wrong when the text before the gap already ends in punctuation, and status lines often pad a label to align its value. The row "Turmzimmer     Punkte:   9" gives "Turmzimmer, Punkte:, 9" today and should give "Turmzimmer, Punkte: 9". Likewise, a row ending in "Ausgänge:" followed by a row "v h" gives "Ausgänge:, v h" today and should give "Ausgänge: v h".

Both places need the same decision, so I put it in one small helper that looks at the last character of the text so far and returns either ", " or a single blank. Stripping ":, " from the finished status string would be shorter, but it would also alter a comma that the program itself prints after a colon. Deciding at the point where the separator is inserted touches only what this code adds.

The helper calls back(), so it needs non-empty text, and both callers already check for that. The punctuation set is ASCII, so comparing the last byte is safe in UTF-8: no byte of a multi-byte character can equal one of these marks. A single blank still stays a single blank. One trade-off remains: a label with no value, followed by another column, is now separated from it by its own colon and a blank. I accept that, because the colon still marks the break.

There is a useful side effect for right-aligned numbers. "Punkte:  9" and "Punkte: 10" now read in the same form, whereas today only the first gets the comma. Tests should pin down a padded label, two columns without punctuation still joined by ", ", and a row ending in a colon followed by another row. statusChanged still compares the finished text with status_, so it needs no change.

@@ -21,8 +21,18 @@
 
 constexpr std::string_view kStatusSeparator = ", ";
 
-// Drops leading and trailing blanks, keeps a single blank and turns longer runs into ", ". For
-// example, "  A  B " becomes "A, B".
+// Text that ends in one of these needs no comma before what follows it.
+constexpr std::string_view kPausingPunctuation = ",;:.!?";
+
+// What to put between text, which is not empty, and the next piece of the status: ", ", or one
+// blank when the text already ends in punctuation.
+std::string_view separatorAfter(const std::string& text) {
+  const bool pauses = kPausingPunctuation.find(text.back()) != std::string_view::npos;
+  return pauses ? " " : kStatusSeparator;
+}
+
+// Drops leading and trailing blanks, keeps a single blank and turns longer runs into ", ", or into
+// one blank after punctuation. For example, "  A  B:   C " becomes "A, B: C".
 std::string shortenBlankRuns(const std::string& line) {
   std::string shortened;
   std::size_t blanks = 0;
@@ -31,7 +41,7 @@
       ++blanks;
       continue;
     }
-    if (blanks > 0 && !shortened.empty()) shortened += blanks > 1 ? kStatusSeparator : " ";
+    if (blanks > 0 && !shortened.empty()) shortened += blanks > 1 ? separatorAfter(shortened) : " ";
     blanks = 0;
     shortened += c;
   }
@@ -68,7 +78,7 @@
     const std::string text =
         outputlines::readableLine(t_GetScreenLine(window_, line, 1, w.TextWidth));
     if (!outputlines::holdsWords(text)) continue;
-    if (!followed.statusUtf8.empty()) followed.statusUtf8 += kStatusSeparator;
+    if (!followed.statusUtf8.empty()) followed.statusUtf8 += separatorAfter(followed.statusUtf8);
     followed.statusUtf8 += shortenBlankRuns(text);
   }
   followed.statusChanged = !followed.statusUtf8.empty() && followed.statusUtf8 != status_;
